The simulated OV10823 counts as streaming as soon as bit 0 of 0x0100 is set, even when its registers cannot produce a frame. A driver that programs a broken mode therefore gets a chip that looks alive, and the mistake has to be traced from odd images. The chip should not stream without a reference clock, or with a zero PLL multiplier, a line shorter than the lane count, or a zero frame length, width or height. Switching streaming on over I2C in such a state should print the reason on standard error. Valid configurations must stream as before.

The streaming decoder looks at one thing, bit 0 of register 0x0100. Nothing in it asks whether the other registers describe a frame that a chip could send. lineTime already knows about one bad case, because it returns 0.0 when the system clock is not positive. That value only avoids a division by zero, though. It tells nobody that the configuration is unusable, and the exposure decoder simply multiplies by it.

Take a driver that leaves the PLL multiplier at 0x308D at 0 and then writes 1 to 0x0100. Today the clock is 0, lineTime returns 0.0, exposureUs returns 0 whatever is in 0x3500-0x3502, and streaming is still true. The scene model computes a pixel as black level plus a product that includes the exposure, so what arrives is a dark frame. A developer would probably suspect the exposure code or the light level first, although the fault is in the PLL setup. With the new check, streaming is false and the write to 0x0100 prints "simboard: OV10823 does not stream: PLL multiplier 0x308D is 0".

A second example is less obvious. With four lanes in 0x3012 and a line length of 3 in 0x380C-0x380D, clocksPerLane is an unsigned division, so 3 / 4 gives 0 and the line time is again 0.0 even though the clock is fine. Today that chip also streams. Afterwards it does not, and the message says that line length 3 in 0x380C-0x380D is shorter than the 4 lanes of 0x3012. I compare the line length with lanes(chip) rather than with zero, because this comparison is exactly the condition under which the division truncates to 0.

I put the judgement in one helper, streamFault, which returns the reason as text, or an empty string when the registers are usable. The decoder and the write hook both call it, so the chip cannot refuse to stream for one reason and report another. A plain bool would be enough for streaming, but then the hook would need a second copy of the same conditions to find the text. The checks run from the clock outwards to the frame size, and the first one that fails is reported, since a missing clock makes the later values irrelevant.

Throwing from the decoder would be the louder alternative, but I reject it. A real chip with a stopped clock raises no error on the bus; it just sends nothing, and the driver has to cope with missing frames. Failing the I2C write would be wrong for the same reason. Making the chip silent while printing a line for the developer keeps the simulated behaviour believable and still gives the cause.

The message belongs in onWrite and not in streaming, because the decoder may be asked many times while the simulated ISP looks for a source, and each call would repeat the text. onWrite runs after the byte is stored, so the helper sees the registers as they are when streaming is requested. I report only for a write to 0x0100 with bit 0 set. Checking after every timing write would raise false alarms, because a 16-bit value arrives as two bytes and can be zero in between. The consequence is that a chip broken by a later write, or by setReg, stops streaming without a message, and it resumes once the registers are valid again.

The other decoders stay as they are. lineTime keeps its guard, since exposure can be read whether or not the chip streams. The software reset through 0x0103 also keeps its condition. The comment at the top of the source says that the chip streams while the bit is set, so it needs a sentence about the exception.

A test should start from the power-on registers, set bit 0 and expect streaming to be true. It should then zero 0x308D, the frame length, the width and the height in turn and expect false each time, restoring the value in between. The line length deserves the boundary pair: with four lanes, 3 must not stream and 4 must. One more case should write 0x0100 through busWrite and look for the register address in the message on standard error.

@@ -2,8 +2,13 @@
 // identity 0xA820 at 0x300A. Streams while 0x0100 bit 0 is set; exposure in
 // 0x3500-0x3502 (lines with 4 fraction bits), gain in 0x350A-0x350B (x16);
 // one line lasts (HTS / lanes) clocks of the PLL's system clock. Writing 1 to
-// 0x0103 resets the registers.
+// 0x0103 resets the registers. Registers that cannot make a frame (no clock,
+// no line or frame time, an empty frame) keep the chip from streaming; the
+// reason is printed when streaming is switched on over I2C.
 #include "simboard/sensor_models.h"
+
+#include <cstdio>
+#include <string>
 
 namespace simboard {
 
@@ -34,6 +39,27 @@
     return clock > 0 ? clocksPerLane / clock * 1e6 : 0.0;
 }
 
+// Why the chip cannot send frames as it is configured; empty when it can.
+std::string streamFault(const SimChip &chip)
+{
+    if (chip.refClockHz() <= 0)
+        return "no reference clock";
+    if (chip.reg(0x308D) == 0)
+        return "PLL multiplier 0x308D is 0";
+    // a shorter line has no whole clock on each lane
+    const unsigned lineLength = chip.reg16(0x380C);
+    if (lineLength < lanes(chip))
+        return "line length " + std::to_string(lineLength) + " in 0x380C-0x380D is shorter than the " +
+               std::to_string(lanes(chip)) + " lanes of 0x3012";
+    if (chip.reg16(0x380E) == 0)
+        return "frame length 0x380E-0x380F is 0";
+    if (chip.reg16(0x3808) == 0)
+        return "frame width 0x3808-0x3809 is 0";
+    if (chip.reg16(0x380A) == 0)
+        return "frame height 0x380A-0x380B is 0";
+    return std::string();
+}
+
 }  // namespace
 
 ChipModel modelOV10823()
@@ -54,7 +80,9 @@
     model.targets.push_back(sensor);
     model.format = ChipFrameFormat{4336, 2440, 10, MOSAIC_BGGR, 30.0};
 
-    model.streaming = [](const SimChip &chip) { return (chip.reg(0x0100) & 1) != 0; };
+    model.streaming = [](const SimChip &chip) {
+        return (chip.reg(0x0100) & 1) != 0 && streamFault(chip).empty();
+    };
     model.exposureUs = [](const SimChip &chip) {
         const uint32_t raw = chip.regBE(0x3500, 3) & 0xFFFFF;
         return raw / 16.0 * lineTime(chip);
@@ -76,6 +104,13 @@
     model.onWrite = [](SimChip &chip, unsigned target, uint16_t address, uint8_t value) {
         if (target == 0 && address == 0x0103 && (value & 1))
             chip.resetRegisters();
+        // only at the start: a 16-bit value written byte by byte may pass through 0
+        if (target == 0 && address == 0x0100 && (value & 1)) {
+            const std::string fault = streamFault(chip);
+            if (!fault.empty())
+                std::fprintf(stderr, "simboard: %s does not stream: %s\n", chip.name().c_str(),
+                             fault.c_str());
+        }
     };
     return model;
 }
